The diff tests compare the edited pair in one direction only, from a.Dat to b.Dat, so rows are only ever deleted, and no case shows what qira-cli diff reports when the second file has gained rows. A mistake in added rows, or in which file a position or field value belongs to, could go unnoticed.

Cover the same pair with b.Dat given first: exit code, text report and --json. Also cover the equal pair with the text file first, and a missing first file. The existing --json case should state how many rows of each kind it expects. Loosen no existing check.

The fixture builds b.Dat by taking things away. `BorraSatelite(1)` removes 'Sat 1' along with its four channels, one antenna and two transponders, and the comment above the call says that `lines()` expects these as deleted. Whenever a.Dat comes first, the report can therefore only contain deletions next to the change and the move. The word "added" is part of the command's vocabulary, but no added row is ever produced by this pair.

The table in `exitCodes_data()` has the same slant. Its "edited" row passes a.Dat and then b.Dat, and the missing file none.Dat is the second argument. Someone who swaps the two arguments by accident gets an equally valid run, yet these rows say nothing about it. A diff is a directed operation, so testing one direction leaves half of its meaning unchecked.

I do not need new data for this. Running the command with b.Dat first turns every deletion into an addition, and init() already writes both files before each test. A third fixture file with extra channels would also give additions, but it would need its own set of expected positions. It would also lose the useful property that the two reports mirror each other, so that one can be checked against the other by reasoning.

The positions can be derived by hand. In a.Dat the first satellite has 'Chn 0.0' to 'Chn 0.3' at #1 to #4, and 'Chn 1.0' to 'Chn 1.3' follow at #5 to #8. In b.Dat the order is 'Renamed', 'Chn 0.2', 'Chn 0.3', 'Chn 0.0'. With b.Dat first, the report should give 'Chn 0.0' as moved from #4 to #1, the renamed channel as changed at #2, and the four channels of 'Sat 1' as added at #5 to #8.

Only one channel counts as moved in either direction. 'Renamed', 'Chn 0.2' and 'Chn 0.3' keep their relative order in both files, so the smallest explanation is that 'Chn 0.0' alone changed place. The comment in `json()` says the same for the forward direction, where the two shifted channels get no row. I expect the reversed run to follow that rule, because the common order of the two lists does not depend on which is named first.

The text case, `linesReversed()`, compares the whole report in order, since order is part of what a reader relies on. I expect rows to follow their place in the second file, so the moved row at #1 precedes the changed row at #2, and the added rows come after both. The number of lines is checked first with the output as the failure message. A missing or surplus line then shows the full report instead of an index beyond the end of the list.

Added rows need some care. A row deleted with its satellite probably carries a note naming that satellite, and the existing checks give me no wording for such a note on an added row. I therefore compare an added row only up to the end of its quoted name, which pins the table, the kind, the position and the name. All the other lines are compared in full, including the summary lines and the final verdict. That matters for the last line, because a prefix comparison with "different" would also accept "different only by what the file format does not keep".

The changed row shows why direction matters. With b.Dat first, the line should read `channels: changed #2 'Chn 0.1': name 'Renamed' -> 'Chn 0.1'`. If the command mixed up the two sides and always took the name from the first file, the line would show 'Renamed' at #2, and the new case would fail. The "edited" row cannot notice this, because it looks at the exit code and the closing word.

For `--json` I add `jsonReversed()`. It expects `countA` 4 and `countB` 8, `posA` 1 and `posB` 2 for the changed row, and the field values 'Renamed' and 'Chn 0.1' in `a` and `b`. The four added rows should have `posB` 5 to 8 and no `posA` key at all. An absent key is how I understand the format to say that a row has no place in one of the files; a 0 there would look like a position to a script.

Looking rows up by a fixed index would make that test harder to read, so I add a small helper, `rowsOfKind()`, which picks the rows of one kind from a table and keeps their order. It returns an empty list when the table has no `rows` key, so a renamed key shows up as a wrong count and not as a crash. Each test checks the size of the list before it reads an element from it, because `QList::at()` asserts on an index outside the list.

The same helper lets me sharpen the forward `json()` test. At present it checks that `rows` has 6 entries, and the split into one changed, four deleted and one moved is stated in the comment above that check. Suppose the moved row were labelled "changed": the size would still be 6 and that check would pass. With the counts by kind, `changed` would give 2 instead of 1 and the test would fail. I also state that no row is "added" in this direction, which ties the two JSON tests together.

The remaining cases fit in the existing data table. "edited, reversed" expects code 1 and "different". "extended text and image" puts same.Txt first and expects code 0 and "equal", since equality has to hold whichever file is named first. "missing first file" expects code 2 and a message that starts with "qira-cli: ", exactly as the row for a missing second file does, so a failure to read the first argument is no longer an untested path.

I leave out a reversed plain text comparison. Whether a mark that is absent from the first file and present in the second should still be put down to the file format is a separate question about what the command means, and I have no existing expectation to derive the answer from. Guessing at it here would turn a test into a specification.

Nothing in the program has to change, and no new header is needed, as the JSON classes and the string literals are already in use. The comment beside `BorraSatelite(1)` needs a small extension, because the removed satellite now serves two expectations, and whoever alters the fixture should know to look at both. Every existing check keeps its values, so the forward direction is held at least as firmly as before.

@@ -44,6 +44,19 @@
         TListFileError error;
         const TListFileKind kind = name.endsWith(u"Dat") ? TListFileKind::Image : TListFileKind::Text;
         QVERIFY2(SaveListFile(path(name), kind, db, extended, error), qPrintable(error.Detail));
+    }
+
+    // The rows of one kind in a table of the --json report, in the order they stand there.
+    static QList<QJsonObject> rowsOfKind(const QJsonObject &table, const QString &kind)
+    {
+        QList<QJsonObject> found;
+        const QJsonArray rows = table.value(u"rows"_s).toArray();
+        for (const auto &row : rows) {
+            const QJsonObject o = row.toObject();
+            if (o.value(u"kind"_s).toString() == kind)
+                found << o;
+        }
+        return found;
     }
 
 private slots:
@@ -65,7 +78,7 @@
         b.Channels.Get(1)->Name = "Renamed";
         b.Channels.Move(0, 3);
         // Takes out 'Sat 1' along with its four channels, one antenna and two transponders, which
-        // lines() expects as deleted.
+        // lines() expects as deleted and linesReversed() as added.
         QVERIFY(b.BorraSatelite(1));
         save(u"b.Dat"_s, b);
     }
@@ -82,6 +95,10 @@
         QTest::newRow("image and plain text") << QStringList{u"a.Dat"_s, u"plain.Txt"_s} << 1
                                               << u"different only by what the file format does not keep"_s;
         QTest::newRow("edited") << QStringList{u"a.Dat"_s, u"b.Dat"_s} << 1 << u"different"_s;
+        // The verdict does not depend on which file is named first.
+        QTest::newRow("edited, reversed") << QStringList{u"b.Dat"_s, u"a.Dat"_s} << 1 << u"different"_s;
+        QTest::newRow("extended text and image") << QStringList{u"same.Txt"_s, u"a.Dat"_s} << 0 << u"equal"_s;
+        QTest::newRow("missing first file") << QStringList{u"none.Dat"_s, u"a.Dat"_s} << 2 << u"qira-cli: "_s;
         QTest::newRow("missing file") << QStringList{u"a.Dat"_s, u"none.Dat"_s} << 2 << u"qira-cli: "_s;
         QTest::newRow("unknown kind") << QStringList{u"a.Dat"_s, u"a.Bin"_s} << 2 << u"qira-cli: a.Bin: cannot read"_s;
         QTest::newRow("one file") << QStringList{u"a.Dat"_s} << 2 << u"qira-cli: usage: qira-cli diff"_s;
@@ -142,6 +159,39 @@
         QCOMPARE(lines, expected);
     }
 
+    // The same two files the other way round: what lines() sees deleted is added here.
+    void linesReversed()
+    {
+        const clitest::TCliRun r = runCli({u"diff"_s, path(u"b.Dat"_s), path(u"a.Dat"_s)});
+        QCOMPARE(r.code, 1);
+        const QStringList lines = QString::fromUtf8(r.out).trimmed().split(u'\n');
+        // a.Dat is B now, so the rows show their places in it and stand in its order.
+        const QStringList expected{
+            u"channels: 4 added, 0 deleted, 1 changed, 1 moved"_s,
+            u"satellites: 1 added, 0 deleted, 0 changed, 0 moved"_s,
+            u"antennas: 1 added, 0 deleted, 0 changed, 0 moved"_s,
+            u"transponders: 2 added, 0 deleted, 0 changed, 0 moved"_s,
+            u"channels: moved #1 'Chn 0.0' moved from #4 to #1"_s,
+            u"channels: changed #2 'Chn 0.1': name 'Renamed' -> 'Chn 0.1'"_s,
+            u"channels: added #5 'Chn 1.0'"_s,
+            u"channels: added #6 'Chn 1.1'"_s,
+            u"channels: added #7 'Chn 1.2'"_s,
+            u"channels: added #8 'Chn 1.3'"_s,
+            u"satellites: added #2 'Sat 1'"_s,
+            u"antennas: added #2 'Sat 1'"_s,
+            u"transponders: added #3 'Sat 1 11001H'"_s,
+            u"transponders: added #4 'Sat 1 12001V'"_s,
+            u"different"_s,
+        };
+        QVERIFY2(lines.size() == expected.size(), r.out.constData());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // An added row is compared up to the end of its name, every other line in full.
+            const bool added = expected.at(i).contains(u": added #"_s);
+            const QString line = added ? lines.at(i).left(expected.at(i).size()) : lines.at(i);
+            QCOMPARE(line, expected.at(i));
+        }
+    }
+
     void plainTextLosses()
     {
         const clitest::TCliRun r = runCli({u"diff"_s, path(u"a.Dat"_s), path(u"plain.Txt"_s)});
@@ -172,6 +222,10 @@
         // One changed, four deleted and one moved. 'Chn 0.2' and 'Chn 0.3' merely shifted up by
         // one and get no row.
         QCOMPARE(rows.size(), 6);
+        QCOMPARE(rowsOfKind(channels, u"changed"_s).size(), 1);
+        QCOMPARE(rowsOfKind(channels, u"deleted"_s).size(), 4);
+        QCOMPARE(rowsOfKind(channels, u"moved"_s).size(), 1);
+        QCOMPARE(rowsOfKind(channels, u"added"_s).size(), 0);
         const QJsonObject renamed = rows.at(0).toObject();
         QCOMPARE(renamed.value(u"kind"_s).toString(), u"changed"_s);
         QCOMPARE(renamed.value(u"posA"_s).toInt(), 2);
@@ -189,6 +243,39 @@
         QCOMPARE(same.code, 0);
         QCOMPARE(QJsonDocument::fromJson(same.out).object().value(u"equal"_s).toBool(), true);
     }
+
+    // Counts, positions and field values change sides together with the files.
+    void jsonReversed()
+    {
+        const clitest::TCliRun r = runCli({u"diff"_s, path(u"b.Dat"_s), path(u"a.Dat"_s), u"--json"_s});
+        QCOMPARE(r.code, 1);
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(o.value(u"equal"_s).toBool(true), false);
+        const QJsonObject channels = o.value(u"tables"_s).toArray().at(0).toObject();
+        QCOMPARE(channels.value(u"table"_s).toString(), u"channels"_s);
+        QCOMPARE(channels.value(u"countA"_s).toInt(), 4);
+        QCOMPARE(channels.value(u"countB"_s).toInt(), 8);
+        QCOMPARE(rowsOfKind(channels, u"deleted"_s).size(), 0);
+
+        const QList<QJsonObject> changed = rowsOfKind(channels, u"changed"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).value(u"posA"_s).toInt(), 1);
+        QCOMPARE(changed.at(0).value(u"posB"_s).toInt(), 2);
+        const QJsonObject field = changed.at(0).value(u"fields"_s).toArray().at(0).toObject();
+        QCOMPARE(field.value(u"field"_s).toString(), u"name"_s);
+        QCOMPARE(field.value(u"a"_s).toString(), u"Renamed"_s);
+        QCOMPARE(field.value(u"b"_s).toString(), u"Chn 0.1"_s);
+
+        // The channels of 'Sat 1' have no place in A, so the key posA is absent.
+        const QList<QJsonObject> added = rowsOfKind(channels, u"added"_s);
+        QCOMPARE(added.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!added.at(i).contains(u"posA"_s));
+            QCOMPARE(added.at(i).value(u"posB"_s).toInt(), 5 + i);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliDiff)
